The GetField test cases are hard to read and extend. Each one repeats the type name and spells out its delimiter, although most split at a semicolon, and they are packed two to a line. Please make the list easy to scan, so that a case states only what is particular to it. The same cases must still run, in the same order and under the same test names.

The parameter list for GetFieldTest holds fifteen cases inside a single testing::Values call. Because testing::Values deduces its types from its arguments, a bare braced list does not work there, so each case has to be written as FieldCase{...}. Twelve of the fifteen also pass ';' as the delimiter, and it stands between the index and the expected text, the two values a reader wants to compare. With two cases on most lines, the three that use another delimiter ('.', '\\' and '\t') are easy to miss.

The repetition has two causes, and I want to remove both. Putting the cases in a FieldCase array lets the array's type name each element once, and testing::ValuesIn accepts such an array directly. Giving delimiter a default member initializer of ';' lets the common cases omit it, but only a trailing member can be omitted in positional aggregate initialization, so delimiter has to move behind expected. An aggregate with a default member initializer needs C++14. That is satisfied, since util/Text.h already uses std::string_view from C++17.

I could instead replace the parameterized suite with one test that loops over the array. That would merge fifteen separately reported tests into one, and a single case could no longer be selected with a filter. Keeping INSTANTIATE_TEST_SUITE_P with the prefix Fields preserves that, and since GoogleTest numbers the parameters by position, keeping the order also keeps the generated names. A small helper function that fills in the semicolon would work too, but it would still repeat a name on each case, which is half of what I want to get rid of.

Two examples show that the values survive. Today FieldCase{"a;b;c", 2, ';', "b"} sets text to "a;b;c", index to 2, delimiter to ';' and expected to "b". Written as {"a;b;c", 2, "b"}, it sets the same four values, with delimiter coming from the default. The case FieldCase{"1.2.3", 2, '.', "2"} becomes {"1.2.3", 2, "2", '.'}, which still asks for field 2 split at '.' and expects "2". If a case kept the old order by mistake, a character literal would land on the const char* member expected and the compiler would reject it, so the reordering cannot silently swap values.

The test body probably reads the members by name, in which case the new member order does not affect it; that is the one thing to check alongside. The comment above the cases, about out-of-range indexes and the two tabs, stays true and now introduces the array. No new check is needed, because this only changes how the inputs are written. What has to hold is that all fifteen cases are still there, including index 0, index -1 and the tab case with its trailing \r\n.

@@ -11,8 +11,9 @@
 struct FieldCase {
   const char* text;
   int index;
-  char delimiter;
   const char* expected;
+  // Most cases split at ';' and leave this out.
+  char delimiter = ';';
 };
 
 class GetFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -24,15 +25,25 @@
 
 // Field 0, a negative index or one past the last field gives "". Two tabs in a row make an empty
 // field 2, so "v" is field 3, with its \r\n trimmed.
-INSTANTIATE_TEST_SUITE_P(Fields, GetFieldTest,
-                         testing::Values(FieldCase{"a;b;c", 1, ';', "a"}, FieldCase{"a;b;c", 2, ';', "b"},
-                                         FieldCase{"a;b;c", 3, ';', "c"}, FieldCase{"a;b;c", 4, ';', ""},
-                                         FieldCase{"abc", 1, ';', "abc"}, FieldCase{"abc", 2, ';', ""},
-                                         FieldCase{" x ;y", 1, ';', "x"}, FieldCase{"a;b;", 3, ';', ""},
-                                         FieldCase{"abc", 0, ';', ""}, FieldCase{"x", 1, ';', "x"},
-                                         FieldCase{"x", 2, ';', ""}, FieldCase{"1.2.3", 2, '.', "2"},
-                                         FieldCase{"E:\\a\\b", 3, '\\', "b"}, FieldCase{"a;b", -1, ';', ""},
-                                         FieldCase{"k\t\tv\r\n", 3, '\t', "v"}));
+const FieldCase kFieldCases[] = {
+    {"a;b;c", 1, "a"},
+    {"a;b;c", 2, "b"},
+    {"a;b;c", 3, "c"},
+    {"a;b;c", 4, ""},
+    {"abc", 1, "abc"},
+    {"abc", 2, ""},
+    {" x ;y", 1, "x"},
+    {"a;b;", 3, ""},
+    {"abc", 0, ""},
+    {"x", 1, "x"},
+    {"x", 2, ""},
+    {"1.2.3", 2, "2", '.'},
+    {"E:\\a\\b", 3, "b", '\\'},
+    {"a;b", -1, ""},
+    {"k\t\tv\r\n", 3, "v", '\t'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, GetFieldTest, testing::ValuesIn(kFieldCases));
 
 TEST(ValidEmailTest, FollowsTheAddressRules) {
   struct Case {
